The isql and iusql tests only send statements the clients' default way, through SQLPrepare and SQLExecute. isql can also call SQLExecDirect when given `-e`, and no isql case uses that path. Also, the script test's comment promises a data change that the test does not make.

Please have the isql tests cover direct execution for a plain query, for refused statements and for a script of several results. Also show that an UPDATE sent by isql, either way, or by iusql takes effect, leaving the demo data as it was. Existing checks stay, and failure messages should show the client options used.

The tests run isql and iusql through `RunIsql`, which builds a command from a client name, a target and the fixed switches `-v -b -d'|' -c`. None of these switches changes how a statement is sent. By default isql calls SQLPrepare and then SQLExecute, and it calls SQLExecDirect only when it gets `-e`. No isql case passes `-e`, so a fault that shows only in direct execution from isql would go unnoticed here.

`RunIsql` has no parameter for options. The error test works around this by passing `std::string(c.m_client) + " " + c.m_options` as `in_client`. That works because the string goes straight into a shell command, but it contradicts the comment, which says that `in_client` is "isql" or "iusql". Adding `-e` to more tests the same way would spread that workaround, so I give the helper a separate `in_options` parameter and say in its comment that an empty string means none.

I put `in_options` second, right after the client name it belongs to. A trailing default argument would leave the other calls untouched, but then the error test could keep gluing its options onto the name. `RunIsql` is a protected static member of a fixture in an anonymous namespace, so its callers are all in this translation unit. I can update them together, and the three existing calls are the ones that change.

The order on the command line stays the same: client, options, target, then the fixed switches. For the error case with `-3`, the present call passes "isql -3" as the name and the command begins with `isql -3 CorvalynClients -v -b`. With the new parameter, the name is "isql", the options are "-3", and the command begins with the same text. For a case without options there is one extra blank between client and target, which the shell ignores.

For the plain query I add a single case, isql with `-e` by data source name. Repeating it by connection string would mostly test connecting again, and that choice has little to do with how a later statement is sent. The existing three cases stay, including iusql by name only. The label `what` now includes the options, because otherwise a failure in the prepared run and one in the direct run would both read "isql by name".

Refused statements deserve the same coverage, because with `-e` the error comes back from SQLExecDirect instead of from the prepare or execute step. I add the missing table with `-3 -e` and with `-e` alone, expecting `[42S02]` and `[S0002]` as in the prepared cases. I also add the misspelt `SELEC 1` with `-3 -e`, expecting `[42000]`. The state depends on the ODBC version the client asked for and not on the call that failed, so the same expectations should hold. The loop's later check that "still here" is printed then also proves that the session survives a failed direct call.

The script test loops over the two client names. I replace that list with `CLIENT_RUNS`, which holds isql with no options, isql with `-e`, and iusql with no options. Inside the loop I build a `client` string from the name and the options, so the failure messages further down, which already print `client`, need no change. I leave iusql without `-e`, because the ANSI client is enough to reach direct execution, and I would rather not assume that both programs accept the same switches.

The comment above the script test says that a data change shows its count, yet the script it sends is made of three SELECT statements. I drop that claim and add a separate test for a data change. I don't look for a count in the output: as far as I know, isql leaves out its row-count footer in batch mode with a delimiter. Reading the row back is a more direct proof, and it does not depend on how the client formats a footer.

The new test uses order 1004, which the script test already expects to read as `1004|cancelled|3`. Each run sends four lines: an UPDATE to `UPPER(status)`, a SELECT of `order_id` and `status`, an UPDATE to `LOWER(status)`, and the same SELECT again. The expected text is `order_id|status`, then `1004|CANCELLED`, and later `order_id|status`, then `1004|cancelled`. The search for the second result starts where the first one ended, so a result in the wrong place does not count.

The data in the emulator is shared by the whole suite, so restoring the row matters. The script test reads the same order, and a status left in capitals would break it if the new test ran first. Doing the second UPDATE in the same client session means that each of the three runs starts from the lower-case value. If a client died between the two updates, later tests could fail too, but the new test would already have failed and printed the output.

With the present loop, the script test runs isql once and iusql once, both with the default way of sending. With the new loop, isql runs twice, and the second command contains `isql -e`. Both isql runs must show `name|country`, then the order, then `answer` and 42, in that order. If the driver returned only the first result of a script sent through SQLExecDirect, the present test would still pass, while the new one would stop at the order's header and name the run as `isql -e`.

What these tests pin down is that the results, error states and effects of a statement don't depend on which execution call isql uses. The checks for "ERROR" in the output stay where they are, and the new data-change test also has one, along with the check for "Sanitizer" that the query test makes. I also mention both ways of execution in the opening comment, since it lists what the clients exercise. Nothing in the driver or the emulator has to change for this.

@@ -1,7 +1,8 @@
 // The driver as its users reach it from other programs, through the unixODBC driver manager against
 // the emulator on 127.0.0.1 over TLS: isql and iusql (ANSI and wide calls) by data source name and
-// by connection string, and Perl DBI with DBD::ODBC. Each client runs as a child process that
-// loads the driver library registered with odbcinst in the process's private folder.
+// by connection string, isql with prepared and with direct execution, and Perl DBI with DBD::ODBC.
+// Each client runs as a child process that loads the driver library registered with odbcinst in
+// the process's private folder.
 #include "CorvalynLibrary/EmulatorSuite.h"
 #include "TestSupport/InstalledPackages.h"
 
@@ -15,6 +16,16 @@
     constexpr const char* DSN = "CorvalynClients";
 
     using DrovoTest::RunShell;
+
+    struct ClientRun
+    {
+        const char* m_client;
+        const char* m_options;
+    };
+
+    // The ways a statement is sent: SQLPrepare and SQLExecute unless isql is given -e, which makes
+    // it call SQLExecDirect.
+    constexpr ClientRun CLIENT_RUNS[] = {{"isql", ""}, {"isql", "-e"}, {"iusql", ""}};
 
     class ClientsEndToEndTest : public DrovoTest::CorvalynEmulatorSuite
     {
@@ -40,13 +51,15 @@
         }
 
         // What the client prints (standard output and error) when it reads in_input, one statement a
-        // line. in_client is "isql" or "iusql"; in_byConnectionString connects with SQLDriverConnect.
-        static std::string RunIsql(const std::string& in_client, bool in_byConnectionString, const std::string& in_input)
+        // line. in_client is "isql" or "iusql"; in_options are its options besides those every run
+        // has ("" for none); in_byConnectionString connects with SQLDriverConnect.
+        static std::string RunIsql(const std::string& in_client, const std::string& in_options,
+                                   bool in_byConnectionString, const std::string& in_input)
         {
             const std::string input = s_folder + "/isql-input.sql";
             std::ofstream(input) << in_input;
             const std::string target = in_byConnectionString ? "'" + ConnectionString() + "' -k" : std::string(DSN);
-            return RunShell(Client() + in_client + " " + target + " -v -b -d'|' -c < '" + input +
+            return RunShell(Client() + in_client + " " + in_options + " " + target + " -v -b -d'|' -c < '" + input +
                             "' 2>&1");
         }
 
@@ -58,14 +71,17 @@
         struct Case
         {
             const char* m_client;
+            const char* m_options;
             bool m_byConnectionString;
         };
-        for (const Case& c : {Case{"isql", false}, Case{"isql", true}, Case{"iusql", false}})
+        for (const Case& c : {Case{"isql", "", false}, Case{"isql", "", true}, Case{"isql", "-e", false},
+                              Case{"iusql", "", false}})
         {
             const std::string output = RunIsql(
-                c.m_client, c.m_byConnectionString,
+                c.m_client, c.m_options, c.m_byConnectionString,
                 "SELECT customer_id, name, signed_up FROM `demo.customers` WHERE country = 'US' ORDER BY customer_id\n");
-            const std::string what = std::string(c.m_client) + (c.m_byConnectionString ? " by connection string" : " by name");
+            const std::string what = std::string(c.m_client) + " " + c.m_options +
+                                     (c.m_byConnectionString ? " by connection string" : " by name");
             EXPECT_NE(std::string::npos, output.find("customer_id|name|signed_up\n")) << what << "\n" << output;
             EXPECT_NE(std::string::npos, output.find("2|Grace Hopper|2021-07-15\n3|Katherine Johnson|2022-02-02\n"))
                 << what << "\n" << output;
@@ -94,12 +110,16 @@
             {"isql", "", missing, "[S0002]", missingText},
             {"iusql", "", missing, "", missingText},
             {"isql", "-3", "SELEC 1", "[42000]", "Syntax error: Unexpected keyword SELEC"},
+            // The same refusals, reported by SQLExecDirect.
+            {"isql", "-3 -e", missing, "[42S02]", missingText},
+            {"isql", "-e", missing, "[S0002]", missingText},
+            {"isql", "-3 -e", "SELEC 1", "[42000]", "Syntax error: Unexpected keyword SELEC"},
         };
         for (const Case& c : cases)
         {
             const std::string what = std::string(c.m_client) + " " + c.m_options + " " + c.m_statement;
             const std::string output =
-                RunIsql(std::string(c.m_client) + " " + c.m_options, false,
+                RunIsql(c.m_client, c.m_options, false,
                         std::string(c.m_statement) + "\nSELECT 'still here' AS s\n");
             const std::size_t state = output.find(c.m_state);
             ASSERT_NE(std::string::npos, state) << what << "\n" << output;
@@ -108,13 +128,15 @@
         }
     }
 
-    // Each result of a script shows its own columns and rows, and a data change its count.
+    // Each result of a script shows its own columns and rows, whether the script is prepared first
+    // or executed directly.
     TEST_F(ClientsEndToEndTest, IsqlShowsEveryResultOfAScript)
     {
-        for (const char* client : {"isql", "iusql"})
-        {
+        for (const ClientRun& run : CLIENT_RUNS)
+        {
+            const std::string client = std::string(run.m_client) + " " + run.m_options;
             const std::string output = RunIsql(
-                client, false,
+                run.m_client, run.m_options, false,
                 "SELECT name, country FROM `demo.customers` WHERE customer_id <= 2 ORDER BY customer_id; "
                 "SELECT order_id, status, customer_id FROM `sales.orders` WHERE order_id = 1004; "
                 "SELECT 42 AS answer\n");
@@ -128,6 +150,30 @@
                 at = found + std::string(result).size();
             }
             EXPECT_EQ(std::string::npos, output.find("ERROR")) << client << "\n" << output;
+        }
+    }
+
+    // A data change takes effect whichever way the client sends it: the next statement reads it back.
+    // Each run ends by restoring the row, which other cases read too.
+    TEST_F(ClientsEndToEndTest, IsqlAndIusqlCarryOutADataChange)
+    {
+        const std::string readBack = "SELECT order_id, status FROM `sales.orders` WHERE order_id = 1004\n";
+        for (const ClientRun& run : CLIENT_RUNS)
+        {
+            const std::string client = std::string(run.m_client) + " " + run.m_options;
+            const std::string output = RunIsql(
+                run.m_client, run.m_options, false,
+                "UPDATE `sales.orders` SET status = UPPER(status) WHERE order_id = 1004\n" + readBack +
+                    "UPDATE `sales.orders` SET status = LOWER(status) WHERE order_id = 1004\n" + readBack);
+            std::size_t at = 0;
+            for (const char* result : {"order_id|status\n1004|CANCELLED\n", "order_id|status\n1004|cancelled\n"})
+            {
+                const std::size_t found = output.find(result, at);
+                ASSERT_NE(std::string::npos, found) << client << ", expected " << result << "\n" << output;
+                at = found + std::string(result).size();
+            }
+            EXPECT_EQ(std::string::npos, output.find("ERROR")) << client << ", data change\n" << output;
+            EXPECT_EQ(std::string::npos, output.find("Sanitizer")) << client << ", data change\n" << output;
         }
     }
 
